The profile tests repeat themselves, and the repetition hides a gap. In the slot about creating and editing entries, only the first write has its result checked. The later ones drop it, so a write that edits the file but reports failure would pass unnoticed. The read checks each spell out the same size, and the expected lengths depend on it without saying so. Make every profile write that should succeed count its reported result as well as the bytes, and state the read size once. Keep the existing checks as strict as they are, with failures still pointing at the failing check.

The slot `writesCreateAndEditOnlyWhatTheyMust` alternates between two statements: a call to `profile::write` and a `QCOMPARE` of `readFile` against the whole expected file. Only the first write, which creates the `Path` entry in `[Saved]`, sits inside a `QVERIFY`. The three that follow on the same file, and the three on the mixed line-end file, are bare statements whose result is thrown away.

That is a real gap and not just untidiness. `profile::write` reports success or failure, and the tests elsewhere rely on this: the directory slot expects `!profile::write("A", "k", "1", f)`. If the edit path wrote the right bytes and then returned false, the six bare calls would let it through. Callers that act on the result would probably then tell the member about a failure that never happened.

The simplest repair would be to wrap each bare call in `QVERIFY`. It closes the gap, but it leaves the same pair of statements repeated down the slot, and the next step someone adds can drop the result just as easily. I prefer to join the two halves, so that asking for the bytes after a write also asks whether the write succeeded.

So I want a small static helper, `afterWrites`, that takes a list of section, key and value entries plus the file. It writes them in order and returns what `readFile` gives. If any write reports failure, it stops and returns the text `<not written>` instead. This follows the habit of `readFile` itself, which returns `<missing>` when there is no file. None of the expected profiles looks like that text, so the comparison must fail, and the actual value in the output says why.

The helper returns a value and does not compare anything itself. `QCOMPARE` records a failure and returns from the function it stands in, so inside a helper it would leave the slot running and report the helper's line. With the comparison kept in the slot, each failure still names the step that broke and ends the slot there. `QCOMPARE` passes its arguments on to a comparison function, so each is evaluated once and a call with a side effect is safe as its first argument.

Take the second step as an example, which adds `Other` with the value `x`. Today the call runs, its result vanishes, and the file is compared with `[Saved]`, `Path=0` and `Other=x`, each ended by CRLF. With a correct writer the new form compares the same bytes and passes. With a writer that puts those bytes on disk but returns false, the present lines pass, while the new line compares `<not written>` with the expected profile and fails.

The helper takes a list because of the mixed line-end file. There, three writes come before a single comparison, and I want to keep it that way. Comparing after each of the three would mean stating bytes for intermediate states that no present check settles, for instance whether the unended `x=1` stays unended until `y=2` is added. A list lets the three entries go through in the same order as now, with the same final bytes expected, while each result is still looked at. The steps on the first file simply pass a list of one.

The reads have a different kind of repetition. Every `profile::read` call in the reading slot passes 30, and so does the one in the directory slot. The two cut checks then expect 29 characters, and only a comment explains how 29 follows from 30. Someone who changes the size in one call has to find the matching length by hand.

I give the size one name, `room`, and put it behind a static `read` that takes the section, key, default and file. Its comment says that the size counts a terminator. The expected lengths become `room - 1`, so the dependency stands in the check itself. For the 40 `x` characters stored under `Key`, the read asks for 30 and expects 29 both before and after, and the same holds for the 40 `d` characters given as a default. The arithmetic is trivial, so I see no danger that the test merely repeats the implementation.

I keep the default as an explicit argument of `read`. It is tempting to let it fall back to `"name"`, since most misses use that, but the hits pass `"d"`, and a miss is easier to judge when the default and the expected result stand on one line. For the same reason I leave the order of arguments as `profile::read` has it, only without the size.

Both helpers go above `private slots:`, beside `file`. Qt Test runs private slots, so ordinary private members there are not picked up as tests. The entry type is a plain struct of three `const char*` members, which is enough because every argument in these steps is a string literal. The only new include is `<initializer_list>`. The comments that mention 30 and 29 in the reading slot have to change with the code, since the numbers no longer stand beside them.

I leave the direct `QVERIFY(!profile::write(...))` in the directory slot alone: it is about the failure itself, and passing it through a helper that turns failure into text would make it less clear. No new test is needed for the helpers, because the slots are their test. What has to hold is that the three line ends, the misses, the garbage file and the directory are all still read with the same arguments and expect the same strings. The one thing that becomes stricter is that six writes must now also report the success that their bytes already show.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 
 // The one temporary directory lives as long as the object, so every slot writes into it, and each
 // slot uses its own file names to stay apart.
@@ -21,31 +23,56 @@
     QTemporaryDir tmp;
     std::filesystem::path file(const char* name) { return std::filesystem::path(tmp.path().toStdString()) / name; }
 
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The file's bytes once the entries are written in order, for the slot to compare. A write
+    // that reports failure ends it with "<not written>", which is no expected profile.
+    static QByteArray afterWrites(std::initializer_list<Entry> entries, const std::filesystem::path& f)
+    {
+        for (const Entry& e : entries) {
+            if (!profile::write(e.section, e.key, e.value, f))
+                return QByteArray("<not written>");
+        }
+        return readFile(f);
+    }
+
+    // The size each read asks for. It counts a terminator, so at most room - 1 characters come
+    // back.
+    static constexpr int room = 30;
+    static std::string read(const char* section, const char* key, const std::string& fallback,
+                            const std::filesystem::path& f)
+    {
+        return profile::read(section, key, fallback, room, f);
+    }
+
 private slots:
     void writesCreateAndEditOnlyWhatTheyMust()
     {
         const auto f = file("a.ini");
-        QVERIFY(profile::write("Saved", "Path", "0", f));
-        QCOMPARE(readFile(f), QByteArray("[Saved]\r\nPath=0\r\n"));
-        profile::write("Saved", "Other", "x", f); // a new key goes after the section's last line
-        QCOMPARE(readFile(f), QByteArray("[Saved]\r\nPath=0\r\nOther=x\r\n"));
-        profile::write("Quake", "Dir", "cd z:\\q\\", f); // a new section goes at the end
-        QCOMPARE(readFile(f), QByteArray("[Saved]\r\nPath=0\r\nOther=x\r\n[Quake]\r\nDir=cd z:\\q\\\r\n"));
-        profile::write("saved", "PATH", "1", f); // names without regard to case; value in place
-        QCOMPARE(readFile(f), QByteArray("[Saved]\r\nPath=1\r\nOther=x\r\n[Quake]\r\nDir=cd z:\\q\\\r\n"));
+        QCOMPARE(afterWrites({{"Saved", "Path", "0"}}, f), QByteArray("[Saved]\r\nPath=0\r\n"));
+        // A new key goes after the section's last line.
+        QCOMPARE(afterWrites({{"Saved", "Other", "x"}}, f),
+                 QByteArray("[Saved]\r\nPath=0\r\nOther=x\r\n"));
+        // A new section goes at the end.
+        QCOMPARE(afterWrites({{"Quake", "Dir", "cd z:\\q\\"}}, f),
+                 QByteArray("[Saved]\r\nPath=0\r\nOther=x\r\n[Quake]\r\nDir=cd z:\\q\\\r\n"));
+        // Names match without regard to case, and the value changes in place.
+        QCOMPARE(afterWrites({{"saved", "PATH", "1"}}, f),
+                 QByteArray("[Saved]\r\nPath=1\r\nOther=x\r\n[Quake]\r\nDir=cd z:\\q\\\r\n"));
 
         // Bytes a write does not edit stay as they were: blanks, comments, odd line ends.
         const auto g = file("b.ini");
         // The section lines and the keys here mix line ends, including a lone carriage return and
         // a last line with no end at all.
         writeFile(g, "; keep me\n[One]\n REM=\n  key = old value \n\n[Two]\rx=1");
-        profile::write("ONE", "Key", "new", g);
-        profile::write("One", "added", "v", g);
-        profile::write("two", "y", "2", g);
         // The edited line keeps everything up to and including its '=' and loses only the old
         // value. The new key goes before the blank line that ends the section, and the unended
         // last line gets a CRLF before y=2 is added.
-        QCOMPARE(readFile(g), QByteArray("; keep me\n[One]\n REM=\n  key =new\nadded=v\r\n\n[Two]\rx=1\r\ny=2\r\n"));
+        QCOMPARE(afterWrites({{"ONE", "Key", "new"}, {"One", "added", "v"}, {"two", "y", "2"}}, g),
+                 QByteArray("; keep me\n[One]\n REM=\n  key =new\nadded=v\r\n\n[Two]\rx=1\r\ny=2\r\n"));
     }
 
     void readsCutDefaultAndAcceptEveryLineEnd()
@@ -54,19 +81,20 @@
         for (const char* eol : {"\r\n", "\n", "\r"}) {
             writeFile(f, std::string("[Sec]") + eol + "Key=" + std::string(40, 'x') + eol + "[Next]" + eol +
                              "Key= spaced " + eol);
-            // The size counts a terminator, so 30 gives at most 29 of the 40 characters.
-            QCOMPARE(profile::read("sec", "KEY", "d", 30, f), std::string(29, 'x'));
+            // The 40 characters are cut to what the size leaves room for.
+            QCOMPARE(read("sec", "KEY", "d", f), std::string(room - 1, 'x'));
             // Blanks around the value are trimmed.
-            QCOMPARE(profile::read("Next", "Key", "d", 30, f), std::string("spaced"));
-            QCOMPARE(profile::read("Sec", "Missing", "name", 30, f), std::string("name"));
-            QCOMPARE(profile::read("Nope", "Key", "name", 30, f), std::string("name"));
+            QCOMPARE(read("Next", "Key", "d", f), std::string("spaced"));
+            QCOMPARE(read("Sec", "Missing", "name", f), std::string("name"));
+            QCOMPARE(read("Nope", "Key", "name", f), std::string("name"));
         }
-        QCOMPARE(profile::read("Sec", "Key", "name", 30, file("absent.ini")), std::string("name"));
-        // The default is cut to the same 29 characters as a value read from the file.
-        QCOMPARE(profile::read("Sec", "Key", std::string(40, 'd'), 30, file("absent.ini")), std::string(29, 'd'));
+        const auto absent = file("absent.ini");
+        QCOMPARE(read("Sec", "Key", "name", absent), std::string("name"));
+        // The default is cut to the same length as a value read from the file.
+        QCOMPARE(read("Sec", "Key", std::string(40, 'd'), absent), std::string(room - 1, 'd'));
         // Garbage is no profile: the default comes back, nothing crashes.
         writeFile(f, std::string("\0\xff[\x01=\r\r\n=[]\n", 12));
-        QCOMPARE(profile::read("Sec", "Key", "name", 30, f), std::string("name"));
+        QCOMPARE(read("Sec", "Key", "name", f), std::string("name"));
     }
 
     void batchFileIsNineExactLines()
@@ -116,7 +144,7 @@
         QVERIFY(!profile::write("A", "k", "1", f));
         QVERIFY(std::filesystem::is_directory(f));
         // A directory at that path also reads as a miss.
-        QCOMPARE(profile::read("A", "k", "name", 30, f), std::string("name"));
+        QCOMPARE(read("A", "k", "name", f), std::string("name"));
     }
 };
 
